Extend the attribute and cell tests so that they pin both ends of the numeric ranges they touch. Today many checks sit on one side of a limit. Palette colours 0, 7 and 255 have no rows of their own, the legacy style byte is read with two bits set, text for a cell's code is checked just past the Unicode maximum but not at it or around the surrogates, and semantic codes above 7 are untested. An off-by-one there would show wrong colours or lose characters unnoticed. Existing checks stay, and program behaviour does not change.

The values these tests deal with are small numeric codes, and each code changes meaning at fixed limits. A palette index selects one of three SGR forms, a raw byte becomes an `UnderlineStyle` or nothing, a cell's code is a valid scalar or not, and a semantic code names a kind of content or falls back to none. The present checks pick sensible values, but often on one side of a limit only. A comparison that is wrong by one could therefore survive.

The SGR rows show this clearly. Foreground 8 gives "0;90", background 8 gives "0;100", background 15 gives "0;107" and foreground 16 gives "0;38;5;16". These rows fix where the bright form starts and where the foreground's indexed form starts. If the short form stopped at 6 and index 7 fell into another form, none of them would fail. With a row for foreground 7 the expected text is "0;37", so that mistake shows up at once. Background 7 likewise has to give "0;47".

I also want index 0 in both positions, because zero is easily confused with "not set". Foreground 0 is black and must give "0;30", while a default foreground contributes no parameter. `Color::sgrParameters` is documented with base 30 for the foreground and 40 for the background, so "0;30" and "0;40" follow directly. Foreground 15 gives "0;97", and index 255 gives "0;38;5;255" or "0;48;5;255", which closes the upper end.

Underline colour needs separate rows because it does not use the short forms. The present row for palette index 3 expects "0;58;5;3", and the same form should hold at both ends of the byte. Index 0 must therefore give "0;58;5;0" and index 255 must give "0;58;5;255". Zero matters here too, since `underlineColor` is optional, and colour 0 must not be taken for an absent colour.

For `underlineStyleFromRaw`, the checks on 5 and 6 already fix the upper limit. What remains is the other end of the valid range, where 0 must come back as `UnderlineStyle::none` and not as an empty optional. Those two results mean different things: no underline as opposed to an unknown style. I also add 255, so that the largest raw byte is rejected in the same way as 6.

The legacy attribute check passes `0x09u << 18` and expects bold and inverse. Both bits lie in the low half of the style byte, so a mask of 0x0F instead of 0xFF would give the same result. Passing `0xFFu << 18` and expecting 0xFF covers all eight flags; under that wrong mask the result would be 0x0F. The complement, `~(0xFFu << 18)`, sets all the other bits of the 32-bit word, and its style must be empty. Together the two inputs pin the position and the width of the field, which single-bit samples would do less directly.

For cell text, the present check uses 0x110000, which is invalid and reads as a space. It does not show that 0x10FFFF is accepted, and an implementation that rejected the last valid code point would still pass. `isValidScalar` also excludes 0xD800 to 0xDFFF, so there are three limits to pin. I take 0xD7FF, 0xE000 and 0x10FFFF as valid, with their UTF-8 bytes as the expected text, and 0xD800 and 0xDFFF as invalid, each giving a space.

`getText` has two sources, the plain code and the cluster list, and its documentation promises a space for an invalid scalar in either. I run the same five values through both. The cluster goes into a fresh `CharData` whose code stays 0. If the list were ignored, the text would be a NUL character and the check would fail. Storing the code in that cell as well would hide such a mistake. A small table with a trace of the code keeps a failure easy to locate.

The semantic loop shows that codes 0 to 6 survive `fromCode` followed by `code`, but a round trip does not prove what each code means. If input and output were swapped in both functions, the loop would still pass. I therefore name the results at the ends of the groups: 0 is none, 1 is the initial prompt, 5 is input and 6 is output. The present check on 7 stays, and a second loop extends the fallback to 255. Its counter has to be an `int`, because a `uint8_t` counter would wrap and the loop would never end.

I considered computing the expected SGR text for all 256 indexes in a loop, but the test would then repeat the range rules it is meant to check. Literal strings at the limits are easier to read and independent of the implementation. Everything needed is already used by these tests or declared in their headers, so no include changes. These are additional expectations about documented behaviour, and the program itself is left as it is.

@@ -45,6 +45,14 @@
       Case{"bright background 8", make([](Attribute& a) { a.bg = AColor::ansi256(8); }), "0;100"},
       Case{"bright background 15", make([](Attribute& a) { a.bg = AColor::ansi256(15); }), "0;107"},
       Case{"foreground 16", make([](Attribute& a) { a.fg = AColor::ansi256(16); }), "0;38;5;16"},
+      // The remaining ends of the three forms. Index 0 is a real colour, not an absent one.
+      Case{"foreground 0", make([](Attribute& a) { a.fg = AColor::ansi256(0); }), "0;30"},
+      Case{"foreground 7", make([](Attribute& a) { a.fg = AColor::ansi256(7); }), "0;37"},
+      Case{"bright foreground 15", make([](Attribute& a) { a.fg = AColor::ansi256(15); }), "0;97"},
+      Case{"foreground 255", make([](Attribute& a) { a.fg = AColor::ansi256(255); }), "0;38;5;255"},
+      Case{"background 0", make([](Attribute& a) { a.bg = AColor::ansi256(0); }), "0;40"},
+      Case{"background 7", make([](Attribute& a) { a.bg = AColor::ansi256(7); }), "0;47"},
+      Case{"background 255", make([](Attribute& a) { a.bg = AColor::ansi256(255); }), "0;48;5;255"},
       Case{"truecolor foreground", make([](Attribute& a) { a.fg = AColor::trueColor(255, 0, 10); }),
            "0;38;2;255;0;10"},
       Case{"underline flag only",
@@ -55,6 +63,10 @@
            make([](Attribute& a) { a.underlineColor = AColor::defaultInvertedColor(); }), "0;59"},
       Case{"small palette underline colour",
            make([](Attribute& a) { a.underlineColor = AColor::ansi256(3); }), "0;58;5;3"},
+      Case{"first palette underline colour",
+           make([](Attribute& a) { a.underlineColor = AColor::ansi256(0); }), "0;58;5;0"},
+      Case{"last palette underline colour",
+           make([](Attribute& a) { a.underlineColor = AColor::ansi256(255); }), "0;58;5;255"},
       Case{"every style flag", make([](Attribute& a) { a.style = CharacterStyle(0xFF); }),
            "0;1;2;3;4;5;7;8;9"},
   };
@@ -82,10 +94,16 @@
   EXPECT_EQ(set.size(), 3u);
   EXPECT_EQ(underlineStyleFromRaw(5), UnderlineStyle::dashed);
   EXPECT_EQ(underlineStyleFromRaw(6), std::nullopt);
+  // Raw 0 is the known style "none", which is not the same as an unknown style.
+  EXPECT_EQ(underlineStyleFromRaw(0), UnderlineStyle::none);
+  EXPECT_EQ(underlineStyleFromRaw(255), std::nullopt);
   // The legacy form holds the style bits from bit 18 up; 0x09 has two bits set, which come out as
   // bold and inverse.
   EXPECT_EQ(CharacterStyle::fromLegacyAttribute(0x09u << 18).rawValue,
             CharacterStyle::bold | CharacterStyle::inverse);
+  // Bits 18 to 25 give all eight flags, and the bits on either side of them give none.
+  EXPECT_EQ(CharacterStyle::fromLegacyAttribute(0xFFu << 18).rawValue, 0xFF);
+  EXPECT_TRUE(CharacterStyle::fromLegacyAttribute(~(0xFFu << 18)).isEmpty());
 }
 
 TEST(CharDataTests, TextOfCells) {
@@ -106,6 +124,29 @@
   invalid.code = 0x110000;
   EXPECT_EQ(invalid.getText(), " ");
   EXPECT_EQ(invalid.debugDescription(), "CharData: 1114112 ?");
+
+  struct ScalarCase {
+    int32_t code;
+    const char* expected;
+  };
+  // Both sides of the surrogate range 0xD800-0xDFFF, and the last code point itself.
+  const std::array scalarCases = {
+      ScalarCase{0xD7FF, "\xED\x9F\xBF"},
+      ScalarCase{0xD800, " "},
+      ScalarCase{0xDFFF, " "},
+      ScalarCase{0xE000, "\xEE\x80\x80"},
+      ScalarCase{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : scalarCases) {
+    SCOPED_TRACE(c.code);
+    CharData plain;
+    plain.code = c.code;
+    EXPECT_EQ(plain.getText(), c.expected);
+    // The cluster's cell keeps code 0, so the text can only come from the list.
+    CharData cluster;
+    cluster.graphemeScalarValues = ScalarList{static_cast<uint32_t>(c.code)};
+    EXPECT_EQ(cluster.getText(), c.expected);
+  }
 
   CharData assigned;
   // The three bytes decode to the single scalar U+4E2D, which fits in the code itself. Width 2 is
@@ -135,6 +176,16 @@
   data.semanticContentCode = 7;
   EXPECT_EQ(data.semanticContent(), SemanticContent::none());
   for (uint8_t code = 0; code < 7; ++code) EXPECT_EQ(SemanticContent::fromCode(code).code(), code);
+  // The round trip alone would also pass with two codes swapped in both directions.
+  EXPECT_EQ(SemanticContent::fromCode(0), SemanticContent::none());
+  EXPECT_EQ(SemanticContent::fromCode(1), SemanticContent::prompt(SemanticPromptKind::initial));
+  EXPECT_EQ(SemanticContent::fromCode(5), SemanticContent::input());
+  EXPECT_EQ(SemanticContent::fromCode(6), SemanticContent::output());
+  // The fallback holds up to the top of the byte; an int counter, as uint8_t would wrap.
+  for (int code = 7; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SemanticContent::fromCode(static_cast<uint8_t>(code)), SemanticContent::none());
+  }
 }
 
 } // namespace
